A later start whose command line encodes to more than the longest accepted message, for example one with hundreds of file paths, hands nothing to the running program, because the receiver drops it whole. Such a command line should arrive completely and in order, even if the running program gets it in several portions, each reported separately. The existing time limit should cover the whole handover, and success should mean that every portion was answered. If a single argument is too long by itself, the call should fail at once, with nothing handed over. The message format must stay as it is.

SendToRunningInstance puts its whole argument list into one message with EncodeInstanceMessage and writes that to the socket. The receiving side drops an oversized message before reading its body, as the comment at the top says, and the limit is MaxInstanceMessage, which is 64 * 1024, or 65536 bytes. The sender never compares its own message with that limit. A long command line is therefore written, the connection ends without the answer byte, and the function returns false, although a running program is there.

Take 1000 arguments of 98 plain ASCII characters each. In compact JSON, n of them need 101n + 1 bytes: 98 characters, two quotes and a comma per argument, minus one comma, plus two brackets. For 1000 arguments the body is 101001 bytes, so today the receiver drops it and the sender gets false. Paths of that length are ordinary, and selecting a large folder in a file manager is enough to produce such a list.

Raising the limit would only move the problem, and the constant belongs to the header. A continuation marker in the message would change the protocol. A receiver already handles several starts one after another, so the simplest way is to send several ordinary messages, each a complete JSON array on its own connection. The receiving code needs no new behaviour, and an already running program that knows only the present format can take them too.

I put the splitting into EncodeBatches. It measures each argument by encoding it alone, because the length of a QString says little about its JSON size: quotes, backslashes and non-ASCII characters all take more bytes. When an argument joins a non-empty batch, its two brackets go away and one comma comes in, so the body grows by its lone size minus one. If that sum exceeds MaxInstanceMessage, the current batch is closed and the argument starts the next one. Encoding every argument twice is cheap compared with a socket round trip.

For the 1000 arguments above, the first batch takes 648 and has a body of 65449 bytes, since one more would make 65550. The remaining 352 form a second body of 35553 bytes. Both fit, both are answered, and the call returns true. The order of arguments is kept within and across the batches, because each batch is answered before the next is sent.

Two edge cases need care. An empty argument list must still produce one message holding an empty array, so the last batch is always encoded, even when it is empty. A single argument that exceeds the limit alone cannot be split, because the receiver has no way to join pieces. With 65536 letters x, the lone body is 65540 bytes; today it is sent and refused, and in future the call returns false before any connection is made. EncodeBatches finishes before the first connect, so an overlong argument late in the list does not leave earlier ones half delivered.

The connect loop moves almost unchanged into DeliverMessage, which takes a ready message and the deadline. I create one QDeadlineTimer in SendToRunningInstance and share it between all batches, so timeoutMs still limits the whole call instead of multiplying with the number of messages. For a command line that fits into one message, the bytes on the wire and the retry behaviour are the same as now. A failure in a later batch returns false although earlier batches have been taken; true therefore means that everything was answered, but false does not prove that nothing arrived.

One consequence on the receiving side is worth stating in its comment. The callback runs after the answer is flushed, so today the sender does not wait for it. A sender with another batch does wait, because the server probably cannot answer the next connection until onArguments returns or runs an event loop. A slow handler can thus use up the shared deadline. I accept that, since giving each batch its own time would weaken the meaning of timeoutMs.

onArguments can now run more than once for one start. That suits a list of files, but an option whose value is a separate argument could end up in a different batch from that value. main.cpp passes the list through HandedArguments first, and it still has to be checked that its result contains no such pairs. Command lines below the limit are not affected by this.

A test should start a server, send a list well above the limit, collect the lists from onArguments and compare their concatenation with the input, expecting more than one call and a true result. Since SendToRunningInstance blocks, the sender needs its own thread or process while the server's event loop runs. Boundary cases are a single argument of 65532 ASCII letters, whose body is exactly 65536 bytes and must arrive, and one of 65533, which must fail without any callback. An empty list should still give exactly one callback with no arguments.

@@ -1,7 +1,8 @@
 /*
  * Hands a later start's command line to the running instance over a local socket.
- * SendToRunningInstance connects, writes the length-prefixed JSON array from EncodeInstanceMessage
- * and waits for the one-byte answer, retrying the connect until its deadline. TInstanceServer
+ * SendToRunningInstance packs the arguments into one or more length-prefixed JSON arrays from
+ * EncodeInstanceMessage, none longer than the server accepts. For each it connects, writes and
+ * waits for the one-byte answer, retrying the connect until a deadline they share. TInstanceServer
  * accepts each connection and leaves it in Read until the announced length has arrived. It then
  * decodes with DecodeInstanceMessage, answers Taken, disconnects and only then calls onArguments.
  * Because the prefix is checked first, an oversized message is dropped before its body is read.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -122,15 +124,42 @@
     socket->write(&Taken, 1);
     socket->flush();
     socket->disconnectFromServer();
-    // The callback runs after the answer is flushed, so the sender is not kept waiting on whatever
-    // it does.
+    // The callback runs after the answer is flushed, so the sender of a single message is not kept
+    // waiting on whatever it does. A long command line comes as several messages and calls it once
+    // for each; their sender does wait for it before the next one is answered.
     if (onArguments) onArguments(*arguments);
 }
 
-bool SendToRunningInstance(const QString& lockName, const QStringList& arguments, int timeoutMs)
+namespace {
+
+// Encodes the arguments, in order, as one or more messages of at most MaxInstanceMessage each.
+// Nothing when a single argument is too long for a message of its own.
+std::optional<QList<QByteArray>> EncodeBatches(const QStringList& arguments)
 {
-    const QString name = InstanceSocketName(lockName);
-    const QDeadlineTimer deadline(timeoutMs);
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype bodySize = 0;
+    for (const QString& argument : arguments) {
+        // Measured as JSON, since escapes and UTF-8 make it longer than the string itself.
+        const qsizetype alone = EncodeInstanceMessage({argument}).size() - LengthBytes;
+        if (alone > MaxInstanceMessage) return std::nullopt;
+        // Joining a batch saves the two brackets and costs a comma: ["a"] and ["b"] have 5 bytes
+        // each, ["a","b"] has 9.
+        if (!batch.isEmpty() && bodySize + alone - 1 > MaxInstanceMessage) {
+            messages << EncodeInstanceMessage(batch);
+            batch.clear();
+        }
+        bodySize = batch.isEmpty() ? alone : bodySize + alone - 1;
+        batch << argument;
+    }
+    // Without arguments this is the one message with an empty array.
+    messages << EncodeInstanceMessage(batch);
+    return messages;
+}
+
+// Sends one message over a connection of its own; true when the server answered Taken.
+bool DeliverMessage(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     // The running program may still be starting: its socket comes a little after its lock.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -142,7 +171,7 @@
             QThread::msleep(RetryDelayMs);
             continue;
         }
-        socket.write(EncodeInstanceMessage(arguments));
+        socket.write(message);
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
         while (socket.bytesAvailable() < 1)
             if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
@@ -151,4 +180,18 @@
     return false;
 }
 
+}  // namespace
+
+bool SendToRunningInstance(const QString& lockName, const QStringList& arguments, int timeoutMs)
+{
+    // All batches are encoded before the first is sent, so an overlong argument hands over nothing.
+    const std::optional<QList<QByteArray>> messages = EncodeBatches(arguments);
+    if (!messages) return false;
+    const QString name = InstanceSocketName(lockName);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray& message : *messages)
+        if (!DeliverMessage(name, message, deadline)) return false;
+    return true;
+}
+
 }  // namespace kestrel
